The status menu test does not cover the moment after a recording stops, while its final result is still awaited. It should check that the recording item cannot start another recording then, that disabled items send no request, and that they answer again once enabled.

StatusMenuState has a fifth field, awaitingFinalResult, which defaults to false and is meant to keep the recording item from starting another recording by accident. The neighbouring state rows in the test give only four values, for example {true, 0, 0, true} for recording and {false, 1, 0, true} for the assistant with a history, so the field stays false in them. A menu that ignored the field would satisfy those rows. The trigger loop has a similar gap: it expects a count of 1 from each item's own spy and 0 from the others, so it only covers items that respond.

The natural place for the missing state is between the recording row and the assistant row, because that is the order in which a user meets it. The new row is {false, 0, 0, true, true}. Its recording title is the start title, since recordingTitle takes only the recording flag, and its clear item is disabled because the input method is active. The row comes before any AI mode change, so its AI title is still "AI: 开启 ✓". The loop over the rows probably already derives the recording item's enabled state from awaitingFinalResult, which still has to be checked. If so, the table needs no extra column.

A disabled look is only half of the behaviour, so I also want to trigger the recording item and the clear item directly and count their requests. With {false, 1, 0, false, true} both are disabled and the expected counts are 0 and 0. With {false, 1, 0, true, false} both are enabled again and the counts are 1 and 1. If the menu ignored awaitingFinalResult, the first state would give 1 and 0, and the test would fail. The second state matters as well, because without it an item that stayed disabled forever would pass.

I limit this to the two items whose enabled state follows the menu state, and I make no claim about the other items while a result is awaited. QAction ignores trigger() on an action that was explicitly disabled, so the test needs no open menu and no real click. The spies are cleared after each state is applied, so each pair of counts belongs to one state. The expected counts are qsizetype, because that is what QSignalSpy::count() returns and the two pairs must have the same type to compare.

@@ -27,6 +27,7 @@
     const Row rows[] = {
         {"idle input method", {false, 0, 0, false}, "开始录音 (双击 Alt)", "澄言（语音输入法）", "AI: 开启 ✓", false},
         {"recording, input method with a history", {true, 0, 0, true}, "停止录音 (双击 Alt)", "澄言（语音输入法）", "AI: 开启 ✓", false},
+        {"stopped, final result awaited", {false, 0, 0, true, true}, "开始录音 (双击 Alt)", "澄言（语音输入法）", "AI: 开启 ✓", false},
         {"assistant with a history", {false, 1, 0, true}, "开始录音 (双击 Alt)", "澄言慢（语音助手）", "AI: 开启 ✓", true},
         {"work mode stored as 2, AI off", {false, 2, 1, true}, "开始录音 (双击 Alt)", "澄言慢（语音助手）", "AI: 关闭", false},
         {"AI back on after a change", {false, 1, 0, true}, "开始录音 (双击 Alt)", "澄言慢（语音助手）", "AI: 智能处理 ✓", true},
@@ -69,6 +70,22 @@
         for (const auto& spy : spies) spy->clear();
         actions[i]->trigger();
         for (std::size_t j = 0; j < spies.size(); ++j) EXPECT_EQ(spies[j]->count(), qsizetype(i) == qsizetype(j) ? 1 : 0) << j;
+    }
+
+    // A disabled item sends no request when triggered, and sends it again once enabled.
+    QSignalSpy toggle(&menu, &StatusMenu::toggleRecordingRequested);
+    QSignalSpy clear(&menu, &StatusMenu::clearContextRequested);
+    const struct { const char* what; StatusMenuState state; qsizetype toggles; qsizetype clears; } answers[] = {
+        {"final result awaited, no history", {false, 1, 0, false, true}, 0, 0},
+        {"final result in, with a history", {false, 1, 0, true, false}, 1, 1},
+    };
+    for (const auto& row : answers) {
+        SCOPED_TRACE(row.what);
+        menu.apply(row.state);
+        for (QSignalSpy* spy : {&toggle, &clear}) spy->clear();
+        menu.action(StatusMenu::recordingTag)->trigger();
+        menu.action(StatusMenu::clearContextTag)->trigger();
+        EXPECT_EQ(std::pair(toggle.count(), clear.count()), std::pair(row.toggles, row.clears));
     }
 }
 
